The set of supported languages and the choice of texts for each are written down separately, and only a comment asks maintainers to keep them in step. If a language is listed but its texts are not hooked up, the support check accepts it and the lookup then throws. Taiwanese Chinese is spelled out by hand twice more. State once which locale each catalogue serves, so that the supported list, the check and the lookup always agree. An entry that is incomplete, repeated, or tied to a country without an earlier plain entry for its language should stop the build. Callers must get the same results and order as today.

The knowledge of which catalogue serves which locale is spread over three places. `supportedLanguages` holds seven codes, `supportedAppLocales` appends "zh" with "TW" by hand after its loop, and `lookupAppLocalizations` has a chain of eight `if` statements that names the classes. Nothing in the language ties these together. The comment above `supportedLanguages` admits as much, because it tells the maintainer that each entry needs its own branch.

The failure is easy to produce. Suppose someone adds "it" to `supportedLanguages` and forgets the branch. `isSupportedAppLocale` only asks whether the list contains the canonical language, so it returns true for "it". `lookupAppLocalizations` falls through all eight tests for the same locale and throws `UnsupportedLocaleError`. The opposite slip is quieter: with a branch but no list entry, the texts exist and the lookup returns them, yet the support check says no and the language is missing from `supportedAppLocales`.

Chinese adds a second trap. The test for "zh" with "TW" has to stand ahead of the plain "zh" branch, and another comment guards that order. In `supportedAppLocales` the order is the reverse: the plain "zh" comes first and the one with the country comes last. A reader therefore has to keep two opposite orders in mind for the same pair, and any second country-specific catalogue would have to repeat the arrangement in both places.

I want one table, `catalogues`, in which each row gives a language, an optional country and the way to create the catalogue. The supported list, the support check and the lookup then all read this table. A row can no longer be known to one of them and unknown to another, which removes the cause of the problem instead of adding another reminder.

A smaller step would be to keep the `if` chain and let `isSupportedAppLocale` call the lookup and catch the exception. That would build a whole catalogue just to answer a yes or no question, and `supportedAppLocales` would still need its own list. A `QHash` from language to factory, in the style of the deprecated-code tables, would lose the order that `supportedAppLocales` must keep, and it would need a special key for the country. An array keeps the order and is easily short enough for a linear scan with its eight rows.

The creation part is a function pointer to an instance of a small template, `makeCatalogue`. The template does what each branch does today, namely `std::make_unique` of the concrete class, returned as a pointer to `AppLocalizations`. Naming the class in the row is then all that connects the texts to the language, and each lookup still produces a new object.

The search goes into `findCatalogue`. It canonicalises the language and the country, walks the rows, and skips those for other languages. A row with an empty country is remembered as the general answer, while a row whose country equals the requested one is returned at once. If no country row fits, the general row is the result, or a null pointer when the language is unknown. The lookup thus no longer depends on which of the two Chinese rows comes first.

For "zh" with "TW", the present code succeeds in its first test and returns `AppLocalizationsZhTw`. The new search first remembers the plain "zh" row, then meets the row with "TW" and returns that, so the class is the same. For "zh" with "HK", the present first test fails on the country and the last branch returns `AppLocalizationsZh`. The new search remembers the plain row, finds that "HK" differs from "TW", and ends with the same class.

For "iw", canonicalisation gives "he", which neither the present chain nor the new table contains. `isSupportedAppLocale` returns false both before and after, and the lookup still reaches the same `throw` with the locale as it was requested. An empty language code behaves alike, since no row has an empty language. The script is not consulted in the new search, just as the present branches do not consult it.

`supportedAppLocales` becomes a plain walk over the rows. The table therefore has to start with "de", "en", "es", "fr", "ja", "ko" and "zh" and end with "zh" for "TW", because the returned order is the order in which a requested locale is matched. An empty country in a row becomes an empty `QString`, which compares equal to the default-constructed one that the list holds now.

Once everything hangs on the table, the table itself deserves checking. Because its rows are constant expressions, I can do that with `static_assert`. One check rejects a row without a language or without a creation function; aggregate initialisation would silently leave that pointer null. Another rejects a second row for the same language and country, since one of the two could never be chosen. The third demands that a country row come after the general row of its language. Without a general row, the language would be supported for one country alone, and with the wrong order `supportedAppLocales` would list the special case first.

For these checks I store the codes as `std::u16string_view`, because its comparisons are `constexpr` in the standard library in any case. I would have to check whether the comparison operators of `QStringView` are so in each Qt 6 release the program builds with. `QStringView` is then only a bridge at run time, when a code is compared with a `QString` or turned into one. As a side benefit, the support check no longer depends on a `QStringList` that is constructed during static initialisation.

One rule stays outside the compiler's reach. The search compares after deprecated codes have been replaced, so a row written with a deprecated code would never match. The replacement tables are `QHash` objects built at run time, and making them constant would mean reworking tables that are otherwise fine. I state the rule in the comments at both replacement tables instead. The comment at the top also has to change, because it credits the agreement to `canonicalLanguage` alone and describes the country as a matter for Chinese only.

The existing tests already go through `supportedAppLocales`, the support check and the lookup, and the rest of the program calls the lookup with the same signature, so no caller has to change. What a test should pin down is that the supported list has its eight entries in the present order, that each of them passes the check and yields a catalogue, that "zh" with "TW" and "zh" with "HK" give different classes, and that "iw" is rejected by the check and makes the lookup throw. The malformed tables need no run-time test, because they do not compile.

@@ -1,19 +1,27 @@
 /*
  * Chooses the text catalogue for a requested locale and converts between AppLocale and QLocale.
- * The codes stay as given in AppLocale; the support check and the lookup both pass the language
- * through canonicalLanguage first, so they judge it alike. The lookup then compares exact codes,
- * with the country mattering for Chinese alone, and throws when no language fits.
+ * The codes stay as given in AppLocale. The table named catalogues states once which language, and
+ * where it matters which country, each catalogue serves; the list of supported locales, the support
+ * check and the lookup all read it, so they judge a locale alike. The requested language and
+ * country pass through canonicalLanguage and canonicalCountry before they are compared with the
+ * exact codes of the table, and the lookup throws when no entry fits.
  */
 #include "l10n/app_locale.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // The IANA Language Subtag Registry's deprecated language subtags with a preferred value.
 // None of them leads to a language the catalogue has; they are replaced so that a locale is
-// judged by the same language code whichever of its spellings arrives.
+// judged by the same language code whichever of its spellings arrives. An entry in catalogues has
+// to use the preferred code for the same reason; with a deprecated one it would never be found.
 const QHash<QString, QString> &deprecatedLanguages()
 {
     static const QHash<QString, QString> map = {
@@ -104,7 +112,7 @@
 {
     // No entry leads to or from "TW", so this table does not change which catalogue is chosen at
     // present; it keeps the country test right should a country with an old code gain its own
-    // texts.
+    // entry in catalogues, which then has to use the preferred code.
     static const QHash<QString, QString> map = {
         { "BU", "MM" },
         { "DD", "DE" },
@@ -128,10 +136,91 @@
     return deprecatedRegions().value(locale.countryCode, locale.countryCode);
 }
 
-// Each entry needs its own branch in lookupAppLocalizations; without one, isSupportedAppLocale
-// would accept a language for which the lookup throws. The order is also that of
-// supportedAppLocales.
-const QStringList supportedLanguages = { "de", "en", "es", "fr", "ja", "ko", "zh" };
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> makeCatalogue()
+{
+    return std::make_unique<Catalogue>();
+}
+
+// One catalogue with the locales it serves. The codes are standard string views because these can
+// be compared at compile time, which the checks below need.
+struct CatalogueEntry {
+    std::u16string_view language;
+    std::u16string_view country; // empty: any country without an entry of its own
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// The only place that ties a locale to its texts. The order is also that of supportedAppLocales.
+constexpr CatalogueEntry catalogues[] = {
+    { u"de", {}, makeCatalogue<AppLocalizationsDe> },
+    { u"en", {}, makeCatalogue<AppLocalizationsEn> },
+    { u"es", {}, makeCatalogue<AppLocalizationsEs> },
+    { u"fr", {}, makeCatalogue<AppLocalizationsFr> },
+    { u"ja", {}, makeCatalogue<AppLocalizationsJa> },
+    { u"ko", {}, makeCatalogue<AppLocalizationsKo> },
+    { u"zh", {}, makeCatalogue<AppLocalizationsZh> },
+    { u"zh", u"TW", makeCatalogue<AppLocalizationsZhTw> },
+};
+
+constexpr bool entriesAreComplete()
+{
+    for (const CatalogueEntry &entry : catalogues) {
+        if (entry.language.empty() || entry.create == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry ahead of the given one has the same language and the country passed in.
+constexpr bool hasEarlierEntry(std::size_t index, std::u16string_view country)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (catalogues[i].language == catalogues[index].language && catalogues[i].country == country)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(catalogues); ++i) {
+        if (hasEarlierEntry(i, catalogues[i].country))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countriesFollowTheirLanguage()
+{
+    for (std::size_t i = 0; i < std::size(catalogues); ++i) {
+        if (!catalogues[i].country.empty() && !hasEarlierEntry(i, {}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "A catalogue entry lacks its language or its class.");
+static_assert(entriesAreDistinct(), "Two catalogue entries serve the same language and country.");
+static_assert(countriesFollowTheirLanguage(),
+    "A catalogue entry for a country needs an earlier entry for its language alone.");
+
+// The entry for the locale's country if there is one, otherwise the general entry of its language,
+// and nullptr for a language without a catalogue. The script is not looked at.
+const CatalogueEntry *findCatalogue(const AppLocale &locale)
+{
+    const QString language = canonicalLanguage(locale);
+    const QString country = canonicalCountry(locale);
+    const CatalogueEntry *general = nullptr;
+    for (const CatalogueEntry &entry : catalogues) {
+        if (language != QStringView(entry.language))
+            continue;
+        if (entry.country.empty())
+            general = &entry;
+        else if (country == QStringView(entry.country))
+            return &entry;
+    }
+    return general;
+}
 
 } // namespace
 
@@ -173,40 +262,21 @@
 QList<AppLocale> supportedAppLocales()
 {
     QList<AppLocale> locales;
-    for (const QString &language : supportedLanguages)
-        locales.append({ language, {}, {} });
-    // Added after the loop, so "zh" appears twice and the plain entry comes before the one with a
-    // country.
-    locales.append({ "zh", {}, "TW" });
+    // "zh" appears twice, and the plain entry comes before the one with a country.
+    for (const CatalogueEntry &entry : catalogues)
+        locales.append({ QStringView(entry.language).toString(), {}, QStringView(entry.country).toString() });
     return locales;
 }
 
 bool isSupportedAppLocale(const AppLocale &locale)
 {
-    return supportedLanguages.contains(canonicalLanguage(locale));
+    return findCatalogue(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale &locale)
 {
-    const QString language = canonicalLanguage(locale);
-    // This test has to stay ahead of the plain "zh" branch at the end, which would otherwise take
-    // "zh_TW" too.
-    if (language == u"zh" && canonicalCountry(locale) == u"TW")
-        return std::make_unique<AppLocalizationsZhTw>();
-    if (language == u"de")
-        return std::make_unique<AppLocalizationsDe>();
-    if (language == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"es")
-        return std::make_unique<AppLocalizationsEs>();
-    if (language == u"fr")
-        return std::make_unique<AppLocalizationsFr>();
-    if (language == u"ja")
-        return std::make_unique<AppLocalizationsJa>();
-    if (language == u"ko")
-        return std::make_unique<AppLocalizationsKo>();
-    if (language == u"zh")
-        return std::make_unique<AppLocalizationsZh>();
+    if (const CatalogueEntry *entry = findCatalogue(locale))
+        return entry->create();
     // Passes the locale as it was requested, so the message shows "iw" and not its replacement
     // "he".
     throw UnsupportedLocaleError(locale);
